The message table in the server codec is maintained by hand, and nothing checks it. A repeated opcode or name silently hides the later row. A wrong direction flag, or an ACK_ name with no matching REQ_ name, also goes unnoticed until a script or test behaves oddly. We want such mistakes to stop the build, with a message that says which rule was broken. Opcodes must ascend, and names must be unique. Lookups by opcode and by name should rely on those guarantees instead of scanning from the top, and must give the same results as today for the current table.

The message table is a constexpr array of `MessageInfo` rows, each with an opcode, a name and a direction flag. `FindMessage` and `FindMessageByName` both walk it from the top and return the first match. The comment above the table admits the weakness: a repeated opcode or name would hide its later row. Nothing enforces the opposite, so the warning only helps a maintainer who happens to read it.

A concrete case shows the damage. Suppose someone adds a row with opcode 1001 and the name `ACK_OTHER` below the existing 1001 row. Under the present lines, `FindMessageByName("ACK_OTHER")` returns the new row, while `FindMessage(1001)` still returns `ACK_GAME_LOGIN`. The same message then has one name on the way in and another on the way out. The server's script code looks messages up by name and reports them by opcode, so its errors would name the wrong message.

The cause is that the table's rules exist only as convention. The array is already constexpr, so the compiler knows every row. I can therefore state the rules as `static_assert` conditions beside the table, and a bad row then never becomes a program. That is better than a check at server start, which would need a failure path and would fire only when the server runs. It is also better than a unit test alone, because a test reports the mistake one step later.

The first rule is that opcodes strictly ascend. Each row is compared with the one before it using `<=`, so a repeated opcode fails in the same way as one that goes backwards. The present comment says that neither lookup needs ascending order. That stops being true for the opcode lookup, so the comment has to change along with the code.

The second rule is that names are unique. The rows are in opcode order, so equal names need not be neighbours, and comparing every pair would be clumsy. Instead I build an array of row pointers sorted by name, also at compile time, and compare neighbours in it. `std::sort` is constexpr in C++20, and the program already relies on that version through `std::bit_cast` in its byte stream header.

The third rule ties the direction flag to the name. A `REQ_` row comes from the client, and an `ACK_` or `EVT_` row comes from the server, with `EVT_PING` as the one event that the client sends. I name that exception in the rule itself instead of letting events go either way. A loose rule would accept a wrong flag on any event, while a strict one asks a maintainer who adds another client event to say so. A name with none of the three prefixes fails too, which catches a typo such as `RQE_`.

The fourth rule is that each `ACK_` name has a `REQ_` name with the same ending. A misspelt ending on either side of such a pair would pass the other three rules, since it is still unique and still has a valid prefix. The reverse does not hold: a request may be answered by an event or by nothing at all, so I do not demand an `ACK_` for each `REQ_`. A simple scan suffices here, because it runs only in the compiler.

Each check returns the opcode of an offending row, or `kNoRow`, which is -1 and so cannot collide with a 16-bit opcode. A plain bool would say only that some row is wrong. With the opcode on one side of the comparison, a compiler that prints both values of a failed `static_assert` points at the row. In the `ACK_OTHER` example the order check yields 1001 against -1. The assertion text names the rule on compilers that print less.

Once the order is guaranteed, the lookups can use it. `FindMessage` becomes a `std::lower_bound` over the table, and `FindMessageByName` does the same over the name-sorted pointers. The table is small, so I do not claim that speed is the motive. The point is that the lookups and the checks rest on the same stated rules. A binary search over an unchecked table would be worse than the scan, so the two halves belong together.

Results stay the same for any table that passes the checks. With unique opcodes and names, the first match is the only match, so losing the top-down order loses nothing. Both functions still return a pointer to the row inside `kMessages`, because the sorted array holds pointers and not copies. The signatures do not change either, so code that reads `->name` or tests the result for null keeps working.

The misses need care, because `std::lower_bound` returns a position even when there is no match. `FindMessage(0)` lands on the first row, 1000, and the equality test turns that into null. `FindMessage(0xFFFF)` lands past the last row, 0xFFF0, so the end test has to come before the row is read. Opcode 1006, which the comment on `MessageName` gives as one without a row, lands on a row with a higher opcode and also yields null. The present scan gives null in all three cases.

Names behave in the same way. An empty string sorts before every name, so the search lands on the first sorted row, the comparison fails, and the result is null as it is today. I compare through `std::string_view`, which compares length and content just as the present `std::string` comparison does. `REQ_DISCONNECT` gives the 0xFFF0 row under both versions.

The checks depend on the existing rows obeying all four rules. The rows beside the places I touch do: 1000 is `REQ_GAME_LOGIN` from the client, 1001 is `ACK_GAME_LOGIN` from the server, and 0xFFF0 is a client request. The remaining rows have to be confirmed as well, and the first compilation does that completely. If a row failed, I would look at that row before loosening any rule. The extra compile time is probably negligible for a table of this size.

Runtime tests cannot cover a broken table, since such a table does not compile. They should pin down the lookups instead. Useful cases are the first and last opcodes, a gap such as 1006, and the values 0 and 0xFFFF outside the range. For names, they are a hit at each end of the alphabetical order, an empty string, and a known name with one character added. A round trip from opcode to name and back to the same pointer would show that both orders describe the same rows.

@@ -1,12 +1,17 @@
-// The server's codec: the message table, payload writer and reader, and the client frame decoder
-// (send-table unmask, the seal's MD5 key derivation and DES-CBC, padding and length checks).
+// The server's codec: the message table with its build-time checks, payload writer and reader, and
+// the client frame decoder (send-table unmask, the seal's MD5 key derivation and DES-CBC, padding
+// and length checks).
 #include "server/ServerCodec.h"
 
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 #include <nettle/md5.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "NetworkWire/SendTable.h"
 #include "ByteStream/ByteStream.h"
@@ -15,8 +20,9 @@
 
 namespace {
 
-// FindMessage and FindMessageByName scan these rows from the top and return the first match, so
-// neither needs the ascending order, but a repeated opcode or name would hide its later row.
+// The rows ascend by opcode, which FindMessage relies on for its binary search. The static_asserts
+// below the table hold it to that order, to unique names, to a direction that fits the name's
+// prefix, and to a REQ_ row for each ACK_ row, so a row that breaks a rule does not compile.
 constexpr MessageInfo kMessages[] = {
     {1000, "REQ_GAME_LOGIN", true},
     {1001, "ACK_GAME_LOGIN", false},
@@ -135,6 +141,70 @@
     {0xFFF0, "REQ_DISCONNECT", true},
 };
 
+constexpr std::string_view NameOf(const MessageInfo* m) { return m->name; }
+
+// Pointers to the rows in the order of their names, for the search by name; kMessages itself stays
+// in opcode order.
+constexpr std::array<const MessageInfo*, std::size(kMessages)> SortRowsByName() {
+  std::array<const MessageInfo*, std::size(kMessages)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = &kMessages[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const MessageInfo* a, const MessageInfo* b) { return NameOf(a) < NameOf(b); });
+  return rows;
+}
+constexpr auto kRowsByName = SortRowsByName();
+
+// Each check gives the opcode of a row that breaks its rule, or kNoRow. A compiler that prints both
+// sides of a failed comparison then shows which row it is.
+constexpr int kNoRow = -1;
+
+// A repeated opcode fails here as well, since the order is strict.
+constexpr int OpcodeOutOfOrder() {
+  for (size_t i = 1; i < std::size(kMessages); ++i)
+    if (kMessages[i].opcode <= kMessages[i - 1].opcode) return kMessages[i].opcode;
+  return kNoRow;
+}
+
+// Equal names are neighbours once the rows are sorted by name.
+constexpr int RepeatedName() {
+  for (size_t i = 1; i < kRowsByName.size(); ++i)
+    if (NameOf(kRowsByName[i]) == NameOf(kRowsByName[i - 1])) return kRowsByName[i]->opcode;
+  return kNoRow;
+}
+
+// Requests come from the client, answers and events from the server. EVT_PING is the one event
+// that the client sends.
+constexpr int WrongDirection() {
+  for (const MessageInfo& m : kMessages) {
+    const std::string_view name = m.name;
+    const bool request = name.starts_with("REQ_");
+    if (!request && !name.starts_with("ACK_") && !name.starts_with("EVT_")) return m.opcode;
+    if (m.fromClient != (request || name == "EVT_PING")) return m.opcode;
+  }
+  return kNoRow;
+}
+
+// ACK_ROOM_JOIN answers REQ_ROOM_JOIN: the names are the same after the four-letter prefix.
+constexpr bool HasRequest(std::string_view ack) {
+  for (const MessageInfo& m : kMessages) {
+    const std::string_view name = m.name;
+    if (name.starts_with("REQ_") && name.substr(4) == ack.substr(4)) return true;
+  }
+  return false;
+}
+
+// The reverse is no rule, as a request may be answered by an event or not at all.
+constexpr int AckWithoutRequest() {
+  for (const MessageInfo& m : kMessages)
+    if (NameOf(&m).starts_with("ACK_") && !HasRequest(m.name)) return m.opcode;
+  return kNoRow;
+}
+
+static_assert(OpcodeOutOfOrder() == kNoRow, "kMessages: opcodes must ascend without repeats");
+static_assert(RepeatedName() == kNoRow, "kMessages: two rows have the same name");
+static_assert(WrongDirection() == kNoRow, "kMessages: a name's prefix does not fit its direction");
+static_assert(AckWithoutRequest() == kNoRow, "kMessages: an ACK_ row has no REQ_ row of its name");
+
 constexpr size_t kSealHeader = 32;
 // One cipher block is the least a frame can carry: 2 length bytes, 32 of seal header and 8 of
 // ciphertext make 42. With 8192 bytes of ciphertext the upper bound is 8226.
@@ -143,16 +213,20 @@
 
 }  // namespace
 
+// The search stops at the first row not below the opcode, which for 1006 is the row of 1007, so
+// the row found must still be compared.
 const MessageInfo* FindMessage(uint16_t opcode) {
-  for (const MessageInfo& m : kMessages)
-    if (m.opcode == opcode) return &m;
-  return nullptr;
+  const MessageInfo* row =
+      std::lower_bound(std::begin(kMessages), std::end(kMessages), opcode,
+                       [](const MessageInfo& m, uint16_t wanted) { return m.opcode < wanted; });
+  return row != std::end(kMessages) && row->opcode == opcode ? row : nullptr;
 }
 
 const MessageInfo* FindMessageByName(const std::string& name) {
-  for (const MessageInfo& m : kMessages)
-    if (name == m.name) return &m;
-  return nullptr;
+  const auto row =
+      std::lower_bound(kRowsByName.begin(), kRowsByName.end(), std::string_view(name),
+                       [](const MessageInfo* m, std::string_view wanted) { return NameOf(m) < wanted; });
+  return row != kRowsByName.end() && NameOf(*row) == name ? *row : nullptr;
 }
 
 // An opcode without a row still gets a printable name: 1006 gives "opcode 1006".
